The table fixture tests make copies that no check needs. The block checks on a damaged image duplicate whole blocks, and build a zero-filled one, just to compare them. The check of the first dumped row copies the row's text up to the blob. The keyed-table test duplicates a fixture together with its records and then throws those records away. Please remove this wasted work, so that the cost of these tests lies in the fixture and the engine they exercise. Every check must stay at least as strict as it is now.

The comparisons in this test file go through std::string::substr, which returns a new string each time. For a range inside a TableImage that is wasted work, because image.bytes() already returns a const reference to the bytes and EXPECT_EQ only reads them. The gain per run is small, and I do not expect anyone to notice it on a clock. Still, the copies serve no check, and they grow with the block size if someone points these checks at a larger table.

The block checks are the clearest case. With the fixture's default block of 1024 bytes, the present lines copy block 3 before swapBlocks(1, 3), copy block 1 after it, copy block 2 after zeroBlock(2), and build a string of 1024 zero bytes to compare block 2 with. That is four strings of 1024 bytes each. Only the first is needed, because the swap changes the image in place and the old content of block 3 must survive it. With views, that one copy remains and the other three disappear.

std::string_view fits because its substr follows the same rules as the one on std::string: it clamps the length at the end and throws std::out_of_range when the start lies beyond the end. A wrong offset therefore fails just as it does today. I put the offset arithmetic into two small helpers, BytesAt for any range and BlockAt for a numbered block, since the expression with blockOffset and blockSize is otherwise spelled out three times. They belong in this file's anonymous namespace, because TableImage itself needs no new member for this.

The risk with views is lifetime. A view into image.bytes() shows whatever the image holds later, and it may dangle once append makes the string reallocate. I therefore use each view inside the expression that creates it, and the comment on BytesAt states that rule. block3 stays a std::string for the same reason: a view taken before the swap would show the new content of block 3 afterwards, and the check would compare the wrong bytes.

The zero check needs care so that it does not become weaker. Today the comparison with a string of blockSize zeros also proves that the block is complete. Searching for the first byte that is not zero would pass on a block cut short, because the clamped view simply has fewer bytes. I therefore check the size of the view against image.blockSize() first, and then expect find_first_not_of('\0') to return npos. If byte 5 of block 2 were left at 7, the present check would print two strings of 1024 bytes, while the new one reports position 5. This change in the failure output is the only one a reader of the results should notice.

The keyed test wastes work in a different way. It adds records 1 and 3 to t, writes the table, copies t into source with both records, and then clears source.blocks so that only record 2 is appended. If source is copied before t.addRecords runs, it takes the fields, keyFields and sortOrderName, and there are no records to clear. Moving t into source at the old place would also avoid the copy, but it would still need the clear and would leave a moved-from fixture behind. Both fields of this table are plain, an integer and a text, so no blob values stored in the fixture depend on the order either.

Two smaller spots follow the same pattern. The check of the first dumped row copies the text before "\tblob", and a view of lines[0] gives the same prefix, since the vector stays alive and unchanged. Head takes a const std::string&, yet it only asks for the size, so Head("in") builds a temporary string for nothing. With a std::string_view parameter it still returns "blob:len=2:", and longMemo converts without a copy.

No expected value changes. The header bytes must still be 2A 00 34 12 at offset 0 and D4 C3 B2 A1 at offset 8. The first of these contains a zero byte, so its expected view keeps the explicit length of 4; without it the view would end after the first byte. The appended table must still read back as rows 1, 2 and 3 in key order, which also shows that source brought record 2 alone. These existing checks pin down what matters, so I see no need for a separate test of the helpers.

@@ -1,8 +1,11 @@
 // The table fixture builds what the engine reads: every field type with its
 // values, blob values in the leader and in the .MB, a keyed table with its
 // .PX; and the image's damage lands exactly where it is asked to.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,20 @@
 // second test appends one keyed table to another. The last one stays in memory and checks the byte
 // edits of TableImage by offset. Head gives the expected start of a printed blob, for example
 // "blob:len=2:" for "in".
-std::string Head(const std::string& value) {
+std::string Head(std::string_view value) {
   return "blob:len=" + std::to_string(value.size()) + ":";
+}
+
+// The length bytes of image from offset on, seen where they lie instead of copied out. A change to
+// the image changes or moves them, so a view is compared at once and never kept across a change.
+// Like std::string::substr it throws std::out_of_range for an offset past the end.
+std::string_view BytesAt(const TableImage& image, std::size_t offset, std::size_t length) {
+  return std::string_view(image.bytes()).substr(offset, length);
+}
+
+// Block number (1-based) of image, seen the same way; shorter than a block where the file ends.
+std::string_view BlockAt(const TableImage& image, std::uint32_t number) {
+  return BytesAt(image, image.blockOffset(number), image.blockSize());
 }
 
 TEST(TableFixtureTest, EveryFieldTypeReadsBackAsWritten) {
@@ -39,7 +54,8 @@
   const std::string path = t.write(dir.file("t.db"));
   const auto lines = DumpLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find("\tblob")),
+  const std::string_view first = lines[0];
+  EXPECT_EQ(first.substr(0, first.find("\tblob")),
             "abc\t2000-01-01\t-5\t70000\t12.5\t-0.25\tT\t01:00:00.000\t2000-01-01 00:00:00.000\t7\t"
             "0.01\t0x010203");
   EXPECT_NE(lines[0].find(Head("in")), std::string::npos);
@@ -52,13 +68,12 @@
   TableFixture t({{0x04, 4, "Id"}, {0x01, 8, "Name"}});
   t.keyFields = 1;
   t.sortOrderName = "ascii";
+  // Copied while t holds no records yet, so the source takes the fields, key and sort order alone
+  // and only record 2 is appended.
+  TableFixture source = t;
   t.addRecords({t.record({1, "one"}), t.record({3, "three"})});
   TempDir dir;
   const std::string target = t.write(dir.file("k.db"));
-  TableFixture source = t;
-  // The copy keeps the fields, key and sort order but also brings records 1 and 3, which must go
-  // so that only record 2 is appended.
-  source.blocks.clear();
   source.addRecords({source.record({2, "two"})});
   const auto report = engine::AppendAll(target, source.write(dir.file("s.db")));
   ASSERT_EQ(report.notes.size(), 1u);
@@ -77,15 +92,18 @@
   EXPECT_EQ(image.blockCount(), 3u);
   // Blocks are numbered from 1, so block 2 begins one block after the header.
   EXPECT_EQ(image.blockOffset(2), image.headerSize() + image.blockSize());
-  // Copied out before the swap, since the image is changed in place.
-  const std::string block3 = image.bytes().substr(image.blockOffset(3), image.blockSize());
+  // Copied out before the swap, since the image is changed in place and a view would show the
+  // block that comes to stand there.
+  const std::string block3(BlockAt(image, 3));
   image.swapBlocks(1, 3);
-  EXPECT_EQ(image.bytes().substr(image.blockOffset(1), image.blockSize()), block3);
+  EXPECT_EQ(BlockAt(image, 1), block3);
   image.zeroBlock(2).setByte(0, 0x2A).setLe16(2, 0x1234).setLe32(8, 0xA1B2C3D4);
-  EXPECT_EQ(image.bytes().substr(image.blockOffset(2), image.blockSize()), std::string(image.blockSize(), '\0'));
+  // A whole block, and no byte in it other than zero; a failure names the first such byte.
+  EXPECT_EQ(BlockAt(image, 2).size(), image.blockSize());
+  EXPECT_EQ(BlockAt(image, 2).find_first_not_of('\0'), std::string_view::npos);
   // Low byte first: 0x1234 at offset 2 gives 34 12, and byte 1 stays zero.
-  EXPECT_EQ(image.bytes().substr(0, 4), std::string("\x2A\x00\x34\x12", 4));
-  EXPECT_EQ(image.bytes().substr(8, 4), "\xD4\xC3\xB2\xA1");
+  EXPECT_EQ(BytesAt(image, 0, 4), std::string_view("\x2A\x00\x34\x12", 4));
+  EXPECT_EQ(BytesAt(image, 8, 4), "\xD4\xC3\xB2\xA1");
   image.copy(image.blockOffset(3), image.blockOffset(2), 6).cut(image.size() - 10).append("xyz");
   // The argument of cut is the new length, so ten bytes go and three come back, leaving the last
   // block seven bytes short; the block count still stays 3.
